The text reader tests compare every cell only when a single line is loaded. Where colour or an unfinished sequence runs from one line into the next, they look at the first cell of a row or two, so a stray colour in another cell or a wrong background passes. Blink, underline, brightness, reverse and background colour running on across lines are not tested at all. Check such files cell by cell on every row, including those states, and give the 200-cell row and the 300-row picture the same full comparison. All existing checks must still hold.

The strongest check in these tests sits inside the body of `ParseLineTest`. It marks the expected columns, compares `Fg` and `Bg` for each, then walks columns 1 to `Tabc::kMaxCols` to make sure no other cell is marked, and finally compares `CellAttr` for every column. All of that is written against row 0, with the row number as a literal, so no other test can use it.

The tests that load several lines are much weaker. `ColoursRunOnAcrossLines` loads "\x1B[31mA\r\nB\r\n\x1B[0mC\r\n" and checks `FHasEscapes`, that cell 1 of row 1 is marked with `Fg` equal to `kRed`, and that cell 1 of row 2 is unmarked. It says nothing about row 0, the background of the B, the text of the lines, or any column after the first. If the reader coloured cells 2 to 200 of row 1 as well, this test would still pass.

`OpenSequenceContinuesOnTheNextLine` has the same shape. It compares `FLines`, then looks at cell 1 of each of its two rows and at the `Fg` of the X. A wrong `Bg`, or an attribute that appears from nowhere on the second row, goes unnoticed.

There is also a gap in what is carried over. These two tests cover a foreground colour and a sequence split after a semicolon. However, `Tabc` keeps more state than that while it reads: `FBright`, `FReversed`, `FCurBg` and `FCurAttr` are members beside `FCurFg`, and `FCurAttr` is described as the attributes in force while the text reader runs. If one of them were reset at each line end, art that blinks or is reversed over several rows would lose its look after the first row, and neither of these tests would notice.

I therefore want the row comparison to be a function that takes the document, a row index and the expected marks and attributes. `ExpectRow` does what the loops in `ParseLineTest` do now, with the row as a parameter and also named in the failure messages. `ParseLineTest` then calls it with row 0 and loses no check.

One new guard is needed. The present body reads `FMarked[0]` after asserting that there is exactly one line. A function called with any row should not index past the grid when the reader produced too few rows, so `ExpectRow` first asserts that the row is smaller than `doc.FMarked.size()`. A fatal assertion only leaves the helper, which is fine here, because the caller's other checks can still run and report.

The `FBlinks` check belongs to the document and not to a row, so it stays out of `ExpectRow`. For a single line the flag must equal whether any listed attribute has `caBlink`; for several rows it must equal the same question asked over all of them. A small `AnyBlink` on the expected attributes serves both. In the single-line test this gives the same answer as searching the filled attribute array, because cells that are not listed hold 0 there.

For the files of several lines I prefer a second parameterised suite to more fixture tests. Each case is the bytes of a file plus one expected entry per row, holding its text, marks and attributes. That follows the form of `TLineCase`, and a new case costs a few lines of data. Stretching `TLineCase` itself to several rows would be the other choice, but it would force a nested list on every single-line case for no gain.

The two fixture tests then become the first case and one of the later cases of that suite. Their inputs stay byte for byte the same. `FHasEscapes` is checked for every case, as are the document kind that `Load` checks and the text of each line. The marks they looked at are covered by `ExpectRow`, so nothing they verify is lost.

Taking the first input again, the new case expects row 0 to be "A" with cell 1 red on black, row 1 to be "B" with the same mark, and row 2 to be "C" with no marks. Columns 2 to 200 of all three rows must be unmarked, and all attributes must be 0. The present test inspects two cells of that grid for their marks; the new one inspects all 600.

A second example is "\x1B[31;7mA\r\nB\r\n\x1B[27mC\r\n". Reverse swaps red on black, so A and B are expected with `Fg` 0 and `Bg` `kRed`, and 27 on the third line brings back red on black for C. The case fails if the reverse flag is forgotten at a line end, because 27 would then have nothing to take back. The bright case works in a similar way: 1;31 on the first line, 32 on the second and 22 on the third give bright red, bright green and plain green.

The split sequences deserve more than one position. The existing input breaks after "1;", so only a finished parameter is carried. I add a break after "1;31", where the parameter still being read has to survive until the "m" on the next line, and a break right after the introducer. The comment on the open sequence's parameters in `Tabc` says that they carry over a line end, so the expected results are bright red and green for the X. An empty line between two coloured ones is worth a case too: it must remain a row of its own, with no marked cell, while the colour passes through it.

I keep cursor moves, tabs and erases out of these files. `Tabc` hands such text to its screen reader, and I want these cases to stay with the line reader, whose state across line ends is the subject. Every case also contains a colour code, so the `FHasEscapes` check does not depend on how the flag treats a file that only blinks or underlines.

Two fixture tests gain from the same function. The row of 210 red and 40 green letters checks only cell 200 now, and can require all 200 cells to be red on black. The 300-row picture checks only the first cell of row 299, and can require three coloured cells on each row, green on odd rows and red on even ones, with nothing marked after them. A helper that builds a run of equal marks from column 1 keeps both short. The cost is some 120,000 cheap comparisons in the larger test, which I accept.

@@ -1,10 +1,11 @@
 /*
  * Loads small files through Tabc and checks what its text reader keeps: the lines with escape
  * sequences removed, and per row the cells that got a colour or an attribute. A parameterised
- * suite runs one line at a time through LoadFile and compares every cell of that row. Fixture
- * tests cover whole files: line counts and widths, colour state carried from one line to the next,
- * rows past the cell or picture limits, reloading, and failing to read. Each load goes through a
- * fresh temporary folder, so nothing is left behind.
+ * suite runs one line at a time through LoadFile and compares every cell of that row. A second
+ * suite loads short files of several lines and compares every cell of every row, for the state
+ * carried from one line to the next. Fixture tests cover whole files: line counts and widths, rows
+ * past the cell or picture limits, reloading, and failing to read. Each load goes through a fresh
+ * temporary folder, so nothing is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
     std::vector<TAttrMark> Attrs = {};  // every other cell of the row has no attributes
 };
 
+// The first count cells of a row, all in the colour fg on black.
+std::vector<TMark> MarksOf(int count, TColor fg) {
+    std::vector<TMark> marks;
+    for (int c = 1; c <= count; ++c) marks.push_back({c, fg, 0});
+    return marks;
+}
+
+bool AnyBlink(const std::vector<TAttrMark>& attrs) {
+    return std::any_of(attrs.begin(), attrs.end(),
+                       [](const TAttrMark& mark) { return (mark.Attr & caBlink) != 0; });
+}
+
+// Compares every cell of one grid row: the cells in marks have those colours and the cells in attrs
+// those attributes; all others are unmarked and without attributes.
+void ExpectRow(const Tabc& doc, int row, const std::vector<TMark>& marks,
+               const std::vector<TAttrMark>& attrs = {}) {
+    ASSERT_LT(static_cast<std::size_t>(row), doc.FMarked.size());
+    // Index 0 is never set or read, so columns 1 to kMaxCols line up with the 1-based cells.
+    std::vector<bool> expected(Tabc::kMaxCols + 1, false);
+    for (const TMark& mark : marks) {
+        expected[mark.Col] = true;
+        EXPECT_TRUE(doc.FMarked[row][mark.Col]) << "row " << row << " col " << mark.Col;
+        EXPECT_EQ(doc.FCells[row][mark.Col].Fg, mark.Fg) << "row " << row << " col " << mark.Col;
+        EXPECT_EQ(doc.FCells[row][mark.Col].Bg, mark.Bg) << "row " << row << " col " << mark.Col;
+    }
+    // A stray colour, blink or underline anywhere on the row fails here.
+    std::vector<std::uint8_t> cellAttrs(Tabc::kMaxCols + 1, 0);
+    for (const TAttrMark& mark : attrs) cellAttrs[mark.Col] = mark.Attr;
+    for (int c = 1; c <= Tabc::kMaxCols; ++c) {
+        if (!expected[c]) {
+            EXPECT_FALSE(doc.FMarked[row][c]) << "row " << row << " col " << c;
+        }
+        EXPECT_EQ(doc.CellAttr(row, c), cellAttrs[c]) << "row " << row << " col " << c;
+    }
+}
+
 // One line through LoadText: the text left, and exactly the cells that got colours.
 class ParseLineTest : public testing::TestWithParam<TLineCase> {};
 
@@ -60,31 +97,10 @@
     ASSERT_TRUE(doc.LoadFile(dir.Write("a.txt", GetParam().Line + "\r\n")));
     ASSERT_EQ(doc.FLines.size(), 1u);
     EXPECT_EQ(doc.FLines[0], GetParam().Text);
-    // Index 0 is never set or read, so columns 1 to kMaxCols line up with the 1-based cells.
-    std::vector<bool> expected(Tabc::kMaxCols + 1, false);
-    for (const TMark& mark : GetParam().Marks) {
-        expected[mark.Col] = true;
-        EXPECT_TRUE(doc.FMarked[0][mark.Col]) << "col " << mark.Col;
-        EXPECT_EQ(doc.FCells[0][mark.Col].Fg, mark.Fg) << "col " << mark.Col;
-        EXPECT_EQ(doc.FCells[0][mark.Col].Bg, mark.Bg) << "col " << mark.Col;
-    }
-    // This second pass checks that colour did not leak into cells the case leaves out, such as the
-    // cells after a reset.
-    for (int c = 1; c <= Tabc::kMaxCols; ++c) {
-        if (!expected[c]) {
-            EXPECT_FALSE(doc.FMarked[0][c]) << "col " << c;
-        }
-    }
-    // Cells not named in Attrs must report 0, so a stray blink or underline anywhere on the row
-    // fails.
-    std::vector<std::uint8_t> attrs(Tabc::kMaxCols + 1, 0);
-    for (const TAttrMark& mark : GetParam().Attrs) attrs[mark.Col] = mark.Attr;
-    for (int c = 1; c <= Tabc::kMaxCols; ++c)
-        EXPECT_EQ(doc.CellAttr(0, c), attrs[c]) << "col " << c;
+    ExpectRow(doc, 0, GetParam().Marks, GetParam().Attrs);
     // FBlinks must be true exactly when some cell blinks. For example, BlinkWithColour turns blink
     // off with 25 before B, yet cell 1 still blinks, so FBlinks is true.
-    EXPECT_EQ(doc.FBlinks, std::any_of(attrs.begin(), attrs.end(),
-                                       [](std::uint8_t attr) { return attr & caBlink; }));
+    EXPECT_EQ(doc.FBlinks, AnyBlink(GetParam().Attrs));
 }
 
 // Each case gives a raw line, the text left after the sequences are removed, and the marked cells.
@@ -182,6 +198,79 @@
                   {{1, caUnderline}, {2, caUnderline}}}),
     [](const auto& info) { return info.param.Name; });
 
+// One row expected from a file of several lines; Marks and Attrs are as in TLineCase.
+struct TRowCase {
+    std::string Text;
+    std::vector<TMark> Marks;
+    std::vector<TAttrMark> Attrs = {};
+};
+
+struct TFileCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<TRowCase> Rows;
+};
+
+// Several lines through LoadFile: what one line leaves in force shows on the next.
+class ParseFileTest : public testing::TestWithParam<TFileCase> {};
+
+TEST_P(ParseFileTest, CarriesTheStateFromLineToLine) {
+    const std::vector<TRowCase>& rows = GetParam().Rows;
+    TTempFolder dir;
+    Tabc doc;
+    ASSERT_TRUE(doc.LoadFile(dir.Write("a.txt", GetParam().Bytes)));
+    EXPECT_EQ(doc.FKind, dkText);
+    EXPECT_TRUE(doc.FHasEscapes);
+    ASSERT_EQ(doc.FLines.size(), rows.size());
+    bool blinks = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(doc.FLines[r], rows[r].Text) << "row " << r;
+        ExpectRow(doc, static_cast<int>(r), rows[r].Marks, rows[r].Attrs);
+        blinks = blinks || AnyBlink(rows[r].Attrs);
+    }
+    EXPECT_EQ(doc.FBlinks, blinks);
+}
+
+// The last three cases end a line inside a sequence, which the next line then finishes.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, ParseFileTest,
+    testing::Values(
+        TFileCase{"Colour",
+                  "\x1B[31mA\r\nB\r\n\x1B[0mC\r\n",
+                  {{"A", {{1, kRed, 0}}}, {"B", {{1, kRed, 0}}}, {"C", {}}}},
+        TFileCase{"ColourOverEmptyLine",
+                  "\x1B[31mA\r\n\r\nB\r\n",
+                  {{"A", {{1, kRed, 0}}}, {"", {}}, {"B", {{1, kRed, 0}}}}},
+        TFileCase{"Background",
+                  "\x1B[31;44mA\r\nB\r\n\x1B[49mC\r\n",
+                  {{"A", {{1, kRed, 0x800000}}}, {"B", {{1, kRed, 0x800000}}}, {"C", {{1, kRed, 0}}}}},
+        TFileCase{"Bright",
+                  "\x1B[1;31mA\r\n\x1B[32mB\r\n\x1B[22mC\r\n",
+                  {{"A", {{1, kBrightRed, 0}}}, {"B", {{1, kBrightGreen, 0}}}, {"C", {{1, kGreen, 0}}}}},
+        TFileCase{"Reverse",
+                  "\x1B[31;7mA\r\nB\r\n\x1B[27mC\r\n",
+                  {{"A", {{1, 0, kRed}}}, {"B", {{1, 0, kRed}}}, {"C", {{1, kRed, 0}}}}},
+        TFileCase{"Blink",
+                  "\x1B[5;31mA\r\nB\r\n\x1B[25mC\r\n",
+                  {{"A", {{1, kRed, 0}}, {{1, caBlink}}},
+                   {"B", {{1, kRed, 0}}, {{1, caBlink}}},
+                   {"C", {{1, kRed, 0}}}}},
+        TFileCase{"Underline",
+                  "\x1B[4;31mA\r\nB\r\n\x1B[0mC\r\n",
+                  {{"A", {{1, kRed, 0}}, {{1, caUnderline}}},
+                   {"B", {{1, kRed, 0}}, {{1, caUnderline}}},
+                   {"C", {}}}},
+        TFileCase{"OpenAfterSeparator",
+                  "A\x1B[1;\r\n31mX\r\n",
+                  {{"A", {}}, {"X", {{1, kBrightRed, 0}}}}},
+        TFileCase{"OpenBeforeFinal",
+                  "A\x1B[1;31\r\nmX\r\n",
+                  {{"A", {}}, {"X", {{1, kBrightRed, 0}}}}},
+        TFileCase{"OpenAfterIntroducer",
+                  "A\x1B[\r\n32mX\r\n",
+                  {{"A", {}}, {"X", {{1, kGreen, 0}}}}}),
+    [](const auto& info) { return info.param.Name; });
+
 class TextReaderTest : public testing::Test {
 protected:
     // Load fails the test if the file does not load or is not read as text, but it still returns
@@ -218,22 +307,6 @@
     EXPECT_TRUE(doc.FLines.empty());
 }
 
-TEST_F(TextReaderTest, ColoursRunOnAcrossLines) {
-    Tabc doc = Load("\x1B[31mA\r\nB\r\n\x1B[0mC\r\n");
-    EXPECT_TRUE(doc.FHasEscapes);
-    EXPECT_TRUE(doc.FMarked[1][1]);
-    EXPECT_EQ(doc.FCells[1][1].Fg, kRed);
-    EXPECT_FALSE(doc.FMarked[2][1]);
-}
-
-TEST_F(TextReaderTest, OpenSequenceContinuesOnTheNextLine) {
-    Tabc doc = Load("A\x1B[1;\r\n31mX\r\n");
-    EXPECT_EQ(doc.FLines, (std::vector<std::string>{"A", "X"}));
-    EXPECT_FALSE(doc.FMarked[0][1]);
-    EXPECT_TRUE(doc.FMarked[1][1]);
-    EXPECT_EQ(doc.FCells[1][1].Fg, kBrightRed);
-}
-
 TEST_F(TextReaderTest, LongRowKeepsItsBytesButOnly200Cells) {
     // 210 red 'a's, then 40 green 'b's. Every byte stays in the line and FColCount counts all 250,
     // but the colour checks go only as far as cell 200, which still lies inside the red run.
@@ -241,8 +314,7 @@
     Tabc doc = Load(row + "\r\n");
     ASSERT_EQ(doc.FLines[0], std::string(210, 'a') + std::string(40, 'b'));
     EXPECT_EQ(doc.FColCount, 250);
-    EXPECT_TRUE(doc.FMarked[0][200]);
-    EXPECT_EQ(doc.FCells[0][200].Fg, kRed);
+    ExpectRow(doc, 0, MarksOf(Tabc::kMaxCols, kRed));
 }
 
 TEST_F(TextReaderTest, EveryRowOfThePictureIsColoured) {
@@ -252,8 +324,8 @@
     Tabc doc = Load(text);
     EXPECT_EQ(doc.FRowCount, 300);
     ASSERT_EQ(doc.FMarked.size(), 300u);
-    EXPECT_TRUE(doc.FMarked[299][1]);
-    EXPECT_EQ(doc.FCells[299][1].Fg, 0x008000);
+    // Even rows are red and odd rows green, and no cell after the three letters is coloured.
+    for (int i = 0; i < 300; ++i) ExpectRow(doc, i, MarksOf(3, i % 2 ? kGreen : kRed));
 }
 
 TEST_F(TextReaderTest, LinesPastThePictureLoseTheirSequencesButColourNothing) {
